The statistics overlay test sees the footer ask for a tap in touch play, but it never checks that a tap closes the panel. It also never checks that play resumes once the panel has gone. Cover both, so a player cannot be left behind a stuck panel unnoticed.

In touch play the test opens the panel from the HUD's statistics button and ends on the footer text, "Tap to continue". Nothing then follows that instruction, so a panel that ignored fingers would still pass. The key case has a similar gap: after the third press the test waits for `root.contextOverlay` to become null and goes straight on to the apple figures. It never asks whether the level moves again.

For "moves again" I use `gc.playFrameCount`, which counts the frames played while the hero is outside the house. After the key closes the panel, I hold the hero at `FlowHarness::AWAY` for 5 frames and expect the count to exceed `frames`, the earlier reading, which was probably taken while the panel was open. I expect a greater value and not an exact one, because the frame in which the overlay goes may or may not count as play. Holding the hero matters, since otherwise it could fall or wander and change what the later cases see. `AWAY` is presumably outside the house, as its name suggests.

The touch case continues from the open panel instead of starting a new level, since the harness is already in touch play there. Finger 2 is still down, so it has to be lifted first, and that lift must not dismiss the panel. I run 15 frames, which also carries the test past the guard time, as the Escape and click cases appear to do. Then finger 3 taps at (0, -300), a point that should be clear of the HUD's buttons, so the tap cannot press one of them. The finger is down for one frame and then lifted, so the test does not depend on whether the press or the release closes the panel.

Suppose the overlay ignored touches. At present the test passes, because its last check is the footer text. With the new case, `contextOverlay` is still set after 10 more frames and the `ASSERT_TRUE` fails. If the panel closed but the level stayed frozen at a count of 70, say, the count would still be 70 after the 5 held frames and `EXPECT_GT` would fail. Both cases also check that no overlay is open after those 5 frames, which catches a closing input that opens the panel again.

@@ -97,6 +97,12 @@
     h.tap(statsKey);
     ASSERT_TRUE(h.frameUntil([&] { return root.contextOverlay == nullptr; }, 10));
 
+    // Closed, the panel gives the level back: play goes on and the press
+    // that closed it opens nothing more.
+    h.frameHolding(gc, FlowHarness::AWAY, 5);
+    EXPECT_EQ(root.contextOverlay, nullptr);
+    EXPECT_GT(gc.playFrameCount, frames);
+
     // With the apple in, the figures are those of the new moment and a
     // perfect total is green. A click closes it.
     gc.currentResult.applesGathered = 1;
@@ -131,4 +137,19 @@
     h.frame();
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(linesOf(*panel()).back().text, u"Tap to continue");
+
+    // Lifting the finger that opened it leaves it open over the still level;
+    // a new tap, clear of the HUD's buttons, closes it and play goes on.
+    const int32_t touchFrames = gc.playFrameCount;
+    h.lift(2);
+    h.frame(15);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(gc.playFrameCount, touchFrames);
+    h.touchHud(3, V3(0.0f, -300.0f, 0.0f));
+    h.frame();
+    h.lift(3);
+    ASSERT_TRUE(h.frameUntil([&] { return root.contextOverlay == nullptr; }, 10));
+    h.frameHolding(gc, FlowHarness::AWAY, 5);
+    EXPECT_EQ(root.contextOverlay, nullptr);
+    EXPECT_GT(gc.playFrameCount, touchFrames);
 }
